The CpuInfo tests check every processor name with a signature of stepping 3 only, and they cover three of the eight combinations of the MMX, SSE and SSE2 bits for the vendor whose flags are reported. A check that compared the whole signature, or tied one flag to an unrelated EDX bit, could pass unnoticed. The tests should show that the lowest and highest steppings leave every name unchanged. They should also cover all eight combinations for that vendor and show that no other EDX bit alters the features or the name.

CpuInfo promises two things: a name chosen by vendor, family and model, and feature flags that are set for one vendor only. The tests force CPUID answers to check both, but the forced inputs are narrower than the promise. Some wrong implementations would give the expected result for each of them, so I want inputs that separate a correct reading of the bits from one that is only accidentally right.

The first narrow spot is `signature`, which always ORs in 0x3 as the stepping. Every row of the name table therefore runs with that one value in the low four bits. For family 6, model 8 the test forces 0x683 and nothing else. An implementation that compared the whole signature with 0x683 instead of extracting the family and model would pass today, although it would fail to name the same model at another stepping.

The second narrow spot is the features table. For the vendor that reports flags it has three rows: all three bits, SSE alone, and MMX with SSE2. `CpuInfo::kMmxAndSse` is expected only as part of the value 7, where SSE2 is also present. If the implementation wrongly required all three bits for that flag, those rows would still pass. Likewise `CpuInfo::kSse2` is expected only when MMX is also set, so a mistaken dependence on MMX would go undetected.

The third gap is that the EDX values in this table contain no bit besides 23, 25 and 26. A real processor sets many others. A mask that also took in bit 24, next to the SSE bit, would give the right answer for every current row and a wrong one for an input where bit 24 is set and SSE is not.

For the stepping, I give `signature` a third parameter that defaults to 3. The features test calls it with two arguments and keeps getting the same value. The alternative is to write raw signatures such as 0x680 into the name table, but that would hide the family and model that make the rows readable. It would also triple the table. An inner loop over 0, 3 and 15 keeps one row per model and covers both ends of the four-bit field as well as the present value. For family 6, model 8 the forced signatures become 0x680, 0x683 and 0x68F, and all of them must give the name already expected for 0x683.

For the flags, I add the five missing combinations as ordinary rows. MMX with SSE, which is 0x02800000 in EDX, must give `kMmxAndSse | kSse`, that is 3. SSE with SSE2 must give 6, SSE2 alone must give 4, and both MMX alone and no bits at all must give 0. These values follow from the flag names together with the present rows: SSE alone already gives only `kSse`, and MMX with SSE2 already gives only `kSse2`. I considered computing the expected value from the EDX bits in a loop over all combinations, but that would restate the implementation's logic inside the test. Literal rows are easier to trust.

For the unrelated bits, a constant holding the complement of the three known bits is enough: the three together are 0x06800000, so the complement is 0xF97FFFFF. Each features row then runs once as it stands and once with that constant ORed in. The row without any of the three bits is the most telling one, because its second run forces 0xF97FFFFF and still expects 0. The rows of the other vendors take part as well, and they must keep their 0. CpuInfo defines no flag for any other bit and its `features` field has just three documented flags, so this expectation rests on the header's contract.

Both loops put more than one input behind each row, so the failure messages have to tell them apart. The name trace therefore gains the stepping, and the features trace prints the EDX value actually forced instead of the row's own value. Without that, a failure caused by an unrelated bit would look like a failure of the plain row.

Two comments need attention. The one above `signature` says the stepping is 3 and that both arguments must stay below 16; it now has to describe the stepping field and extend the limit to all three arguments, since a stepping of 16 would spill into the model. The one above the features loop singles out MMX with SSE2, and it should now state the general rule and explain the second run.

I leave the signature bits above the family alone. The CPUID header places the model in bits 4 to 7 and the family in bits 8 to 11, but it does not say how CpuInfo treats the higher bits, so an expectation there would be a guess. The present checks all stay, including the one on `reserved`, and they now also apply to the added inputs. No product code has to change, because the new expectations follow from what CpuInfo already documents.

@@ -14,11 +14,16 @@
 constexpr uint32_t kMmx = 1u << 23;
 constexpr uint32_t kSse = 1u << 25;
 constexpr uint32_t kSse2 = 1u << 26;
+// Every other bit of EDX. CpuInfo has no flag for any of them, so they must not show in the results.
+constexpr uint32_t kOtherFeatures = ~(kMmx | kSse | kSse2);
 
-// Packs a leaf 1 signature with the family in bits 8 to 11, the model in bits 4 to 7 and stepping
-// 3: family 6, model 8 gives 0x683. Both arguments must stay below 16, since a model of 16 would
-// spill into the family.
-uint32_t signature(uint32_t family, uint32_t model) { return (family << 8) | (model << 4) | 0x3; }
+// Packs a leaf 1 signature with the family in bits 8 to 11, the model in bits 4 to 7 and the
+// stepping in bits 0 to 3: family 6, model 8 with the default stepping gives 0x683. All three
+// arguments must stay below 16, since a model of 16 would spill into the family and a stepping of
+// 16 into the model.
+uint32_t signature(uint32_t family, uint32_t model, uint32_t stepping = 3) {
+  return (family << 8) | (model << 4) | stepping;
+}
 
 class CpuInfoTest : public testing::Test {
  protected:
@@ -69,10 +74,16 @@
       {"OtherMakerCo", 6, 8, "Unknown"},
   };
   // Neighbouring models need not share a name: Intel 6/8 and 6/11 are named, while 6/9 between
-  // them is Unknown. The vendor counts too, as 6/8 from an unlisted maker is Unknown.
+  // them is Unknown. The vendor counts too, as 6/8 from an unlisted maker is Unknown. The stepping
+  // does not count: its lowest and highest values must give the same name as stepping 3.
+  constexpr uint32_t steppings[] = {0, 3, 15};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vendor << " " << c.family << "/" << c.model);
-    EXPECT_STREQ(c.name, identify(c.vendor, 1, signature(c.family, c.model), 0).name);
+    for (const uint32_t stepping : steppings) {
+      SCOPED_TRACE(testing::Message() << c.vendor << " " << c.family << "/" << c.model
+                                      << " stepping " << stepping);
+      EXPECT_STREQ(c.name,
+                   identify(c.vendor, 1, signature(c.family, c.model, stepping), 0).name);
+    }
   }
 }
 
@@ -87,17 +98,28 @@
       {"GenuineIntel", 6, kMmx | kSse | kSse2, "INTEL Pentium-III", 7},
       {"GenuineIntel", 6, kSse, "INTEL Pentium-III", CpuInfo::kSse},
       {"GenuineIntel", 6, kMmx | kSse2, "INTEL Pentium-III", CpuInfo::kSse2},
+      {"GenuineIntel", 6, kMmx | kSse, "INTEL Pentium-III", CpuInfo::kMmxAndSse | CpuInfo::kSse},
+      {"GenuineIntel", 6, kSse | kSse2, "INTEL Pentium-III", CpuInfo::kSse | CpuInfo::kSse2},
+      {"GenuineIntel", 6, kSse2, "INTEL Pentium-III", CpuInfo::kSse2},
+      {"GenuineIntel", 6, kMmx, "INTEL Pentium-III", 0},
+      {"GenuineIntel", 6, 0, "INTEL Pentium-III", 0},
       {"AuthenticAMD", 6, kMmx | kSse | kSse2, "AMD ATHLON", 0},
       {"OtherMakerCo", 6, kMmx | kSse | kSse2, "Unknown", 0},
   };
-  // In the Intel rows all three bits give 7, but MMX with SSE2 and no SSE gives kSse2 alone. The
-  // same bits from another vendor give 0, even when the processor has a name.
+  // In the Intel rows all three bits give 7. kMmxAndSse needs MMX and SSE together, while kSse and
+  // kSse2 each follow their own bit, so MMX alone gives 0. The same bits from another vendor give
+  // 0, even when the processor has a name. Each row runs twice, the second time with every other
+  // bit of EDX set, which must not change the result.
+  constexpr uint32_t otherBits[] = {0, kOtherFeatures};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vendor << " edx=" << std::hex << c.edx);
-    const CpuInfo info = identify(c.vendor, 2, signature(c.family, 8), c.edx);
-    EXPECT_STREQ(c.name, info.name);
-    EXPECT_EQ(c.features, info.features);
-    EXPECT_EQ(0u, info.reserved);
+    for (const uint32_t others : otherBits) {
+      const uint32_t edx = c.edx | others;
+      SCOPED_TRACE(testing::Message() << c.vendor << " edx=" << std::hex << edx);
+      const CpuInfo info = identify(c.vendor, 2, signature(c.family, 8), edx);
+      EXPECT_STREQ(c.name, info.name);
+      EXPECT_EQ(c.features, info.features);
+      EXPECT_EQ(0u, info.reserved);
+    }
   }
 }
 
